When a test runs a command and the program crashes, the result can look like an ordinary exit with status 139, or it is a bare -1 with nothing saying why. An empty command even counts as a success. Please make the outcome truthful. A program ended by a signal should always give -1. Whenever the status is -1, the output should end with the reason, and an empty command should count as a failure. A linker that crashes during a link must also fail the test, because today that can pass for a deliberate refusal.

`run` builds one line of quoted words, hands it to `popen` with the redirections appended, and derives the status from what `pclose` returns. The result starts at -1 and is overwritten only when `WIFEXITED` holds. The intent is that -1 means a signal ended the program, and the declaration of `Outcome` promises exactly that to callers.

The promise is weak because `popen` starts a shell, not the program. `pclose` reports how the shell ended. Some shells replace themselves with the last command they are given, and then the signal comes through. Others fork, wait for the program and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the crash arrives as an ordinary exit status, so the same test can get different results depending on which shell the machine has as `sh`.

Take `run({"sh", "-c", "kill -SEGV $$"})`. With a shell that waits, the present code gives status 139 and empty output. With a shell that replaces itself, it gives -1 and empty output. In the new code both cases give -1 with the output "sh was ended by signal 11 (Segmentation fault)" and a newline. The signal's name comes from `strsignal`, so a test should pin down the status and the number and leave the name alone.

The direct cure is to start the line with `exec`. The program then takes the shell's place on every POSIX shell, and the wait status is the program's own. The alternative is to keep the line as it is and treat any status above 128 as a signal. I reject that because a program may legitimately exit with 200 or 255, and `run` would then misreport it. Replacing `popen` with fork and exec calls would also work, but it is much more code for something the shell already offers in one word. One limit remains: if the program is itself a wrapper that turns its child's signal into status 139, that really is the wrapper's exit status, and `run` reports it as such.

`exec` has two side effects. A name that exists only as a shell builtin can no longer be run. The callers I know of run the linker and an object dumper, which are real programs, so this is probably harmless. A program that can't be found still yields 127, but the shell's message may now mention `exec`. The redirections take effect before that message is written, so it still lands in the captured output.

The second problem is that -1 explains nothing. If `popen` fails, the caller gets -1 and an empty string, and `errno` is lost. If `pclose` itself returns -1, the result is the same and can't be told apart from a signal. I want every -1 to carry its reason, and the output is the right place for it. `Outcome` has only two fields and is declared elsewhere, and the output is what a failing check would naturally print. The frames test even keeps only the output of its `run` call, so a reason placed there reaches it without any change on its side.

The reason has to stay readable after partial output. A crashing program often stops in the middle of a line, so `withoutStatus` adds a newline first when the text doesn't already end with one. If the program prints "half" and then dies from signal 11, the output is "half", a line break, and then the sentence about the signal. Output that ends in a newline gets no blank line, and empty output gets just the reason. Programs that exit normally get nothing appended, whatever their status, so checks on exact output keep working.

An empty command is the invalid input that today looks like success. The line then consists of the redirections alone, which the shell carries out before exiting with 0. Putting `exec` in front doesn't change that, and the reasons also need `command.front()`, which is not allowed on an empty vector. An early return with -1 and "no command to run" settles both.

`link` needs its own check. It deliberately returns the outcome without judging it, so that a test can inspect a refusal. However, a test that only asks for a nonzero status would accept a crash as well. Recording a failure when the status is -1 closes that gap, and every real exit status still goes to the test unjudged. I prefer this to a check inside `run`, because a general command runner should report a crash and let its caller decide what the crash means.

Good tests for `run` would cover a program that kills itself, the same after an unfinished line of output, a plain exit with 200 that must stay 200, and an empty vector. The failure paths of `popen` and `pclose` are hard to provoke, so I would leave those to reading. The description at the top of the file also has to say what -1 means, since it currently speaks only of an exit status and the printed text.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for tests and builds small i386 Mach-O dylibs with clang and the project's
  * linker. run quotes each word for the shell, sends the command through popen with stderr merged
- * into stdout, and returns the exit status with everything printed. Workshop writes sources into
+ * into stdout, and returns the exit status with everything printed. Where there is no exit status,
+ * as after a crash, the status is -1 and the output ends with the reason. Workshop writes sources into
  * its scratch folder; compile and assemble turn them into objects, importList writes the import
  * list, link runs the linker, and build chains compile and link into "test.dylib", recording gtest
  * failures as it goes. loadError and loadContentsError turn a thrown macho::LoadError into its
@@ -11,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,26 +38,46 @@
   return a;
 }
 
+// The outcome of a command that has no exit status: -1, with the reason on a line of its own after
+// whatever the program printed.
+Outcome withoutStatus(std::string output, const std::string& reason) {
+  // A program that crashes often leaves its last line unfinished.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return {-1, output + reason + "\n"};
+}
+
+// The number comes first, since the wording of the name is up to the C library.
+std::string signalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& command) {
-  std::string line;
+  // Given the redirections alone, the shell would report success.
+  if (command.empty()) return withoutStatus("", "no command to run");
+  // exec puts the program in the shell's place, so pclose tells how the program itself ended. A
+  // shell that waits for the program would turn a signal into a normal exit with 128 + its number.
+  std::string line = "exec ";
   // Each quoted word is followed by a space, which also separates the last word from the
   // redirections added next.
   for (const std::string& word : command) line += quoted(word) + " ";
   // "2>&1" merges stderr into the captured output, and "</dev/null" keeps the child from waiting
   // on the test's stdin.
   FILE* pipe = popen((line + "2>&1 </dev/null").c_str(), "r");
-  // The status stays -1 when popen fails or the child did not exit normally.
-  Outcome result = {-1, ""};
-  if (!pipe) return result;
+  const std::string& program = command.front();
+  if (!pipe) return withoutStatus("", program + " was not started: " + std::strerror(errno));
+  std::string output;
   char buffer[4096];
-  while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, count);
-  // pclose waits for the child and yields its wait status; WIFEXITED is false when a signal ended
-  // it.
+  while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  // pclose waits for the child and yields its wait status, or -1 when it can't get one.
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  return result;
+  if (status == -1)
+    return withoutStatus(output, program + " has no known exit status: " + std::strerror(errno));
+  // pclose doesn't return for a stopped child, so one that didn't exit was ended by a signal.
+  if (!WIFEXITED(status))
+    return withoutStatus(output, program + " was ended by " + signalName(WTERMSIG(status)));
+  return {WEXITSTATUS(status), output};
 }
 
 std::string linker() {
@@ -135,8 +158,11 @@
   // Each exported symbol is passed as its own "-exported" pair.
   for (const std::string& symbol : exported)
     command = command + std::vector<std::string>{"-exported", symbol};
-  // The outcome is returned unchecked, so tests can inspect a linker's refusal.
-  return run(command + objects);
+  const Outcome linked = run(command + objects);
+  // Any exit status is left to the test, so it can inspect a linker's refusal. Without an exit
+  // status the linker crashed or did not start, and that must not pass for a refusal.
+  EXPECT_NE(-1, linked.status) << linked.output;
+  return linked;
 }
 
 std::string Workshop::build(const std::string& source, const std::vector<std::string>& imports,
